The protocol sheet's tests check one small protocol on one page and read just some of the four columns. A bulletin number lost in column 3, samples dropped at a page break, a blank row after exactly four bulletins, or bulletins leaking in from another protocol or survey would go unnoticed. Please cover these cases, along with ties between equal sample lists, the name of district 6000, and protocol numbers that are not whole numbers. The bulletin total must also not carry over from one test to the next. Current checks stay, and the program itself does not change.

The first test lays out protocol 3, whose six bulletins have 2, 5, 5, 1, 4 and 0 samples, and then reads selected items. In the Detail band it compares the captions of columns 1 to 3, but the numbers of columns 1, 2 and 4. In the Amostras band it compares the codes of columns 3 and 1, plus one dog name in column 4. The sheet repeats the same items four times with a numeric suffix, so a mistake in one suffix is exactly what could slip through.

A concrete case shows the gap. Suppose column 3 printed "2" instead of "3" in its first bulletin row. Under the present lines the test still passes, because qrlBoletim3 is never read. With the new check, that item must give "3" and then an empty text, so the mistake fails and the output names the item. The caption of column 4 gets the same treatment: "Boletim:" in the first row and nothing in the second.

The sample codes of columns 2 and 4 follow from the same seed. Bulletin 2 has five samples, so column 2 reads 6A2 to 6E2 and then four empty lines, because bulletin 6 sits under it and has none. Bulletin 4 has one sample, so column 4 reads 6A4 and then eight empty lines. The nine lines per column agree with the nine entries that columns 1 and 3 already expect. I add these comparisons beside the current ones rather than folding all columns into a table-driven helper, because a mismatch then still points at one item and one list.

The seed with six bulletins leaves its second row partly filled, so it says nothing about a protocol whose count is a multiple of four. That is the classic place for an off-by-one that prints an extra blank row. Four bulletins, 41 to 44, with one sample each, pin it down: column 1 holds just "41", column 4 just "44", and the sample line of column 4 just "6A44". A spurious second row would add an empty entry to the bulletin lists and fail the comparison.

Page breaks need a much longer protocol. I use twenty bulletins of 26 samples, which makes five bulletin rows with 26 sample lines under each, so 130 sample lines in all. I do not know the exact band heights, but 130 lines on a portrait A4 page would need lines of little more than two millimetres, so the sheet should certainly take more than one page. The test asks for more than one page and not for an exact count, because an exact count would tie it to the layout's measurements instead of to its behaviour.

What matters on that long sheet is that nothing is lost, repeated or reordered at a break. Collecting one column over all pages and comparing it with the expected sequence covers all three at once. Column 1 should hold bulletins 61, 65, 69, 73 and 77, and its samples should run from A to Z under each of them. I stop at 26 samples because the fixture's letters run past Z after that, which would make the expected codes harder to read for no gain. Two-digit bulletin numbers keep the codes short, so they should fit their boxes without being cut.

To read a column across pages I need the existing textos lookup over a whole document. An overload that takes a Document and appends the result of the Page version for each page is the smallest way to get it. It keeps the page order and reuses the same name comparison, so the two versions cannot drift apart. The page-level version stays as it is, because the first test still compares a single page.

Selection by protocol and survey is the other thinly tested area. The sheet is documented as holding the protocol's bulletins of the survey, yet the seed has one protocol in one survey, so a query that ignored either condition would still total 6 and 17 there. I add protocol 4 with bulletin 50 in survey 5, and a second protocol 3 with bulletin 60 in survey 6. Printing protocol 3 of survey 5 must still total 6 bulletins and 17 samples, with neither 6A50 nor 6A60 on it. Printing it for survey 6 must total 1 and 2. If the survey condition were missing, the first total would become 7, which the present seed could not reveal.

That case relies on the protocol table accepting the same number in two surveys. The fixture's addProtocol takes the survey as a parameter and the sheet is always asked for by survey and number together, so the pair is probably the key, but this is worth confirming when the test runs.

The column that drives the sample lines is tested with a tie between columns 2 and 3 and with a two-column list. The documented rule is the longest list, and the highest column among equals. Four equal lists must therefore give 4, and {5, 2, 1, 5} must give 4 as well, which separates the rule from one that only looks at neighbouring columns. I leave out a row of four empty lists, since the useful cases are the ones with samples. The name of district 6000 joins the nomeRegional checks for the same reason: it is the seeded district, and a direct check separates a wrong name from a wrong item on the sheet.

The refusals currently cover two protocols that do not exist in the survey. The interface also promises that a number which is not a whole number is not found, so "abc", "3x" and an empty text belong there. "3x" is the interesting one, because a lenient conversion could read it as 3 and print a real protocol. Today none of the three is tried; now each must return false, and the dialog list must hold five identical messages instead of two. The check that no preview appeared still follows, so it covers these inputs too.

Finally, gTotalBoletim is an inline global, and the fixture's own SetUp does not reset it. A total left by an earlier test in the same process could satisfy a check in a later one, for instance a 6 left over when imprimir failed to set it. Setting it to 0 in this class's SetUp makes each test start from a value that none of the expected totals uses. The test that sets it to 6 by hand does so after SetUp, so it is unaffected.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         CanineFixture::SetUp();
+        gTotalBoletim = 0; // a global: no total left over from another test
         exec("INSERT INTO tipo_amostra (id_tipo_amostra, nome) VALUES (1, 'SORO')");
         addProtocol(3, 6000, 11);
         const QList<int> amostras = {2, 5, 5, 1, 4, 0};
@@ -31,6 +32,14 @@
         for (const report::PlacedItem *it : p.inBand(band))
             if (it->name == item)
                 out << it->text;
+        return out;
+    }
+    // The same over all the pages of a report, in page order.
+    static QStringList textos(const report::Document &doc, const QString &band, const QString &item)
+    {
+        QStringList out;
+        for (const report::Page &p : doc.pages)
+            out << textos(p, band, item);
         return out;
     }
 };
@@ -62,12 +71,18 @@
         EXPECT_EQ(textos(p, "Detail", "lblBoletim2"), (QStringList{"Boletim:", "Boletim:"}));
         EXPECT_EQ(textos(p, "Detail", "qrlBoletim2"), (QStringList{"2", ""}));
         EXPECT_EQ(textos(p, "Detail", "lblBoletim3"), (QStringList{"Boletim:", ""}));
+        EXPECT_EQ(textos(p, "Detail", "qrlBoletim3"), (QStringList{"3", ""}));
+        EXPECT_EQ(textos(p, "Detail", "lblBoletim4"), (QStringList{"Boletim:", ""}));
         EXPECT_EQ(textos(p, "Detail", "qrlBoletim4"), (QStringList{"4", ""}));
         // Five sample lines under the first row, four under the second.
         EXPECT_EQ(textos(p, "Amostras", "qrlEscravo3"),
                   (QStringList{"6A3", "6B3", "6C3", "6D3", "6E3", "", "", "", ""}));
         EXPECT_EQ(textos(p, "Amostras", "qrlEscravo1"),
                   (QStringList{"6A1", "6B1", "", "", "", "6A5", "6B5", "6C5", "6D5"}));
+        EXPECT_EQ(textos(p, "Amostras", "qrlEscravo2"),
+                  (QStringList{"6A2", "6B2", "6C2", "6D2", "6E2", "", "", "", ""}));
+        EXPECT_EQ(textos(p, "Amostras", "qrlEscravo4"),
+                  (QStringList{"6A4", "", "", "", "", "", "", "", ""}));
         EXPECT_EQ(test::nth(textos(p, "Amostras", "qrlNomeCao4"), 0), " - CAO1");
         EXPECT_EQ(test::text(p, "qrlPrevisao"), "Data de Previsão de Entrega: ");
         // The page number alone, from 1 on every run.
@@ -75,6 +90,58 @@
     }
     EXPECT_EQ(colunaQueConduz({2, 5, 5, 1}), 3);
     EXPECT_EQ(colunaQueConduz({4, 0}), 1);
+    EXPECT_EQ(colunaQueConduz({1, 1, 1, 1}), 4);
+    EXPECT_EQ(colunaQueConduz({5, 2, 1, 5}), 4);
+}
+
+TEST_F(RelProtocoloTest, FourBulletinsFillOneRow)
+{
+    addProtocol(7, 6000, 11);
+    for (int b = 41; b <= 44; ++b)
+        addBulletin({.numboletim = b, .distrito = 6000, .amostras = 1, .numproto = 7});
+    ASSERT_TRUE(TfrmRelProtocolo2::imprimir(db(), "5", "7", false));
+    ASSERT_EQ(previews.size(), 1);
+    // No blank row follows the full one.
+    EXPECT_EQ(textos(previews.first(), "Detail", "qrlBoletim1"), (QStringList{"41"}));
+    EXPECT_EQ(textos(previews.first(), "Detail", "qrlBoletim4"), (QStringList{"44"}));
+    EXPECT_EQ(textos(previews.first(), "Amostras", "qrlEscravo4"), (QStringList{"6A44"}));
+}
+
+TEST_F(RelProtocoloTest, LongProtocolRunsOverPagesWithAllItsSamples)
+{
+    addProtocol(9, 6000, 11);
+    for (int b = 61; b <= 80; ++b)
+        addBulletin({.numboletim = b, .distrito = 6000, .amostras = 26, .numproto = 9});
+    ASSERT_TRUE(TfrmRelProtocolo2::imprimir(db(), "5", "9", false));
+    EXPECT_EQ(gTotalBoletim, 20);
+    ASSERT_EQ(previews.size(), 1);
+    const report::Document &doc = previews.first();
+    EXPECT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(textos(doc, "Detail", "qrlBoletim1"), (QStringList{"61", "65", "69", "73", "77"}));
+    QStringList amostras;
+    for (int b = 61; b <= 77; b += 4)
+        for (int i = 0; i < 26; ++i)
+            amostras << QStringLiteral("6%1%2").arg(QChar('A' + i)).arg(b);
+    EXPECT_EQ(textos(doc, "Amostras", "qrlEscravo1"), amostras);
+}
+
+TEST_F(RelProtocoloTest, OtherProtocolsAndSurveysStayOut)
+{
+    addProtocol(4, 6000, 11);
+    addBulletin({.numboletim = 50, .distrito = 6000, .amostras = 3, .numproto = 4});
+    // The same protocol number in another survey.
+    addSurvey(6, 2026);
+    addProtocol(3, 6000, 11, 6);
+    addBulletin({.numboletim = 60, .distrito = 6000, .numinca = 6, .amostras = 2, .numproto = 3});
+    ASSERT_TRUE(TfrmRelProtocolo2::imprimir(db(), "5", "3", false));
+    ASSERT_TRUE(TfrmRelProtocolo2::imprimir(db(), "6", "3", false));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(test::text(test::page(previews.at(0)), "qrlTotBoletim"), "6");
+    EXPECT_EQ(test::text(test::page(previews.at(0)), "qrlTotAmostra"), "17");
+    EXPECT_FALSE(allTexts(previews.at(0)).contains("6A50"));
+    EXPECT_FALSE(allTexts(previews.at(0)).contains("6A60"));
+    EXPECT_EQ(test::text(test::page(previews.at(1)), "qrlTotBoletim"), "1");
+    EXPECT_EQ(test::text(test::page(previews.at(1)), "qrlTotAmostra"), "2");
 }
 
 TEST_F(RelProtocoloTest, FooterDateAndEdgeCases)
@@ -85,6 +152,7 @@
     EXPECT_EQ(test::text(test::page(doc, -1), "qrlPrevisao"), "Data de Previsão de Entrega: 25/11/2025");
 
     EXPECT_EQ(nomeRegional(1000), "D.S.Quinelo");
+    EXPECT_EQ(nomeRegional(6000), "D.S.Norte");
     EXPECT_EQ(nomeRegional(0), "CCZ");
     EXPECT_EQ(nomeRegional(10), "10");
 
@@ -99,7 +167,11 @@
 
     EXPECT_FALSE(TfrmRelProtocolo2::imprimir(db(), "5", "77", false));
     EXPECT_FALSE(TfrmRelProtocolo2::imprimir(db(), "4", "3", false));
-    EXPECT_EQ(dialogs->texts(), (QStringList{"Protocolo não encontrado.", "Protocolo não encontrado."}));
+    // What is not a whole number is not found either.
+    const QStringList invalidos = {"abc", "3x", ""};
+    for (const QString &proto : invalidos)
+        EXPECT_FALSE(TfrmRelProtocolo2::imprimir(db(), "5", proto, false)) << proto.toStdString();
+    EXPECT_EQ(dialogs->texts(), QStringList(5, "Protocolo não encontrado."));
     EXPECT_TRUE(previews.isEmpty());
 }
 
